When the software report benchmark is asked for more than 300 programs per computer, it gives each computer the same programs several times over, so the measured report is not the one requested. Each computer should get as many different programs as the argument says, with the default data unchanged.

The inner loop takes a computer's program number from (c * 13 + p * 5) % pool, with pool fixed at 1500. Because 5 divides 1500, the term p * 5 returns to its start after 300 values of p. The default of 300 programs just fits, but any larger count goes through the same 300 numbers again. GenerateSoftwareReport gives one subitem per entry when owners are asked for, so a repeated program lists the same host again under one name. The benchmark then measures longer groups of duplicates, while its output line still claims the larger program count.

I keep the step of 5 and add the number of completed passes through the pool, p / (pool / stride). Each pass then starts one number later and fills a gap that the earlier passes left. A step with no common factor with 1500 would also avoid repeats, but it would change which programs the default computers get, and default timings would stop being comparable with earlier ones. Beyond 1500 programs a fixed pool cannot suffice, so the pool grows to the program count, rounded up to a multiple of the stride. That rounding matters because the pass arithmetic only works when the stride divides the pool.

Take computer 0 with 600 programs. At present p = 0 and p = 300 both give number 0, and p = 301 gives 5 just as p = 1 does. With the pass added, p = 300 gives 1 and p = 301 gives 6, so the 600 numbers all differ. With 1501 programs the pool becomes 1505, one pass is 301 programs long, and p = 301 gives 1. With 300 programs or fewer the pass is always 0 and the pool stays 1500, so the numbers are the same as today.

Timings and report sizes for more than 300 programs will differ from those of the present data, which is the point of the fix. A check should count the distinct numbers of one computer for 300, 301, 1500 and 1501 programs and expect exactly that many. This relies on ProgramName giving a different text for each number, which it probably does but which is worth confirming in the same check. Upper-casing applies to all programs of a computer alike, so it creates no new duplicates within one computer.

@@ -4,6 +4,8 @@
 // peak resident size grew while making the report, beside the size of the report.
 //
 // Usage: SoftwareReportBench [computers] [programs] [runs]
+// The programs of one computer all differ; the pool has 1,500 names, or more when [programs]
+// asks for more than that.
 #include "database/records/InventoryData.h"
 #include "reports/html/ListReport.h"
 
@@ -42,7 +44,13 @@
     // The delivered Report.htm of the source tree.
     setenv("QUILLERY_HOME", QUILLERY_SOURCE_DIR, 1);
 
-    const std::size_t pool = 1500;
+    // A computer's programs stand this far apart in the pool. The pool is a multiple of it, and
+    // never smaller than the number of programs, so that they can all differ.
+    const std::size_t stride = 5;
+    const std::size_t pool =
+        programs > 1500 ? (programs + stride - 1) / stride * stride : 1500;
+    // The programs that fit into one pass through the pool.
+    const std::size_t perPass = pool / stride;
     std::vector<std::unique_ptr<quillery::TInventoryData>> records;
     quillery::TReportSet set;
     for (std::size_t c = 0; c < computers; ++c) {
@@ -51,7 +59,9 @@
         inventory.HostName = "ws-" + std::to_string(100000 + (c * 7919) % computers);
         inventory.WindowsName = c % 2 ? "Debian GNU/Linux 12 (bookworm)" : "Windows 10 Pro";
         for (std::size_t p = 0; p < programs; ++p) {
-            std::string name = ProgramName((c * 13 + p * 5) % pool);
+            // Each further pass starts one name later, between the names already taken.
+            const std::size_t pass = p / perPass;
+            std::string name = ProgramName((c * 13 + p * stride + pass) % pool);
             if (c % 3 == 0)
                 for (char& ch : name)
                     if (ch >= 'a' && ch <= 'z')
